Plays that overlap on one scale feedback spoil each other. With AllowAdditivePlays on, an Additive play started mid-run takes the already enlarged scale as its base, so the target stays too large afterwards. Overlapping Additive runs should instead sum on the target's own scale, keeping changes other code makes meanwhile, and each run should end in the direction it started in. A ToDestination play should replace whatever this feedback is still running. Resetting mid-run should hold, return to the scale from before the overlapping Additive runs, and let a new play start at once.

The trouble starts with InitialScale. It is one member of the feedback, yet every run writes it when it begins and ComputeScale reads it on every frame of an Additive run. While there is only one run, that works. AllowAdditivePlays exists so that a second run can start while the first is still registered, and then two routines share a single starting scale that belongs to neither of them.

A worked case makes the damage clear. Take a target at scale 1, RemapCurveZero 0, RemapCurveOne 1, no Offset, intensity 1, and a curve that rises to 1.5 and ends at 0. When the first run is at its peak, the target is at 1 + 1.5 = 2.5. A second play now stores 2.5 in InitialScale. From then on both runs compute 2.5 plus their own curve value, and both finish by writing 2.5 + 0. The target stays at 2.5 for good, and another overlapping play can raise it further.

The runs also do not really add up today. Each one writes a complete scale, so within a frame the routine that is resumed last simply overwrites what the other wrote. The setting's name promises a sum, so the fix should give a sum as well as a correct resting scale.

I considered capturing InitialScale only when no run is registered. That depends on ScaleRoutine describing every live run, and it does not: it holds one handle, and any run that finishes empties it even if a newer run has been registered since. A third play could then still capture an enlarged scale. It would also leave the overwriting in place. Stopping the older Additive run and restarting would be simple too, but the scale would jump from 2.5 back to 1, and that is a restart, not an additive play.

So I let each Additive run remember its own share, meaning what it has added to the target so far. Every frame it adds its new value to the current scale and takes out its previous share. ComputeScale therefore adds to the current scale instead of to InitialScale, and AnimateScale subtracts the old share. The share is a local of the coroutine, so it lives exactly as long as the run and no other run can touch it.

With the same numbers, the second run begins at 2.5 with a share of 0. If the first run's value falls to 0.9 on the next frame, it writes 2.5 + 0.9 - 1.5 = 1.9. If the second run's value is then 0.6, it writes 1.9 + 0.6 - 0 = 2.5, which is 1 + 0.9 + 0.6. The order in which they are resumed does not matter. When both have reached 0, the target is back at 1, apart from float rounding.

CustomReset needs more than the shares, because it has to know the target's own scale underneath them. NewScale can carry that. Today it is only the working value of the destination run, which can just as well be a local. I make it the sum of all live shares on top of 1, which is also the value the member starts with, so no extra initialisation is required. A new run stores the current scale minus NewScale - 1, and in the example that is 2.5 - 1.5 = 1. If only Absolute runs have played, NewScale is exactly 1 and the stored value is the current scale, as before.

When a run ends, its final share becomes part of the target and leaves the sum. That keeps the sequential case unchanged: an Additive run that ends on a value of 1 leaves the target 1 larger, and the next play takes that larger scale as its start. The subtraction has to happen even if the target has been destroyed and the final write is skipped, otherwise the sum would carry a dead run's share.

Overlap exposes one more shared value. The final write uses FinalNormalizedTime(), which follows the direction of the latest play, while the loop uses the local reversed that was read at the start. If a forward run is overlapped by a reversed one, the forward run would count up to its end and then write the value for time 0. I take the final time from the local, which gives the same result whenever the direction has not changed.

ToDestination has a related problem. Its handle is not kept, so a second play starts a second routine on the same target. Suppose an ease from 1 to 0.5 is replayed when the target is at 0.8, with a remap of 0 to 1. The older run now also interpolates from 0.8. At an eased value of 0.9 it writes 0.53, while the new run at 0.4 writes 0.68, and whichever is resumed last wins. The older run also writes DestinationScale while the newer one is still on its way.

Two eases towards one absolute goal have no meaningful sum, so there the newer play should take over. Before starting it I call StopRoutines, empty ScaleRoutine and set NewScale back to 1. StopRoutines cannot go inside ScaleToDestination, because it would stop the caller too. The curve and duration check therefore moves in front of it, so a play that cannot start does not cancel the one under way. The refusal while a registered run exists stays. The run no longer empties ScaleRoutine at its end, since any handle there by then belongs to a later run.

CustomReset currently writes InitialScale and leaves the routine alive. In the single-run example it sets the target to 1, and on the next frame the run writes 1 plus its next value, so the reset lasts one frame at most. It must stop the routines before writing, and with shares this becomes essential, because a surviving run would subtract a share that is no longer in the scale. It also empties ScaleRoutine, so a play right after the reset is accepted. OnDisable clears NewScale for the same reason, as the component's routines have already been stopped by then.

Some things stay as they are. Overlapping Absolute runs still overwrite each other, and a reset then returns to the scale at the latest start. IsScaling can still turn false when an older overlapping run ends first, but with AllowAdditivePlays on no play is refused because of it. Changing Mode to Absolute or Additive during a destination run still leaves both writing. One difference is intentional: if other code changes the scale during an Additive run, the change now persists instead of being overwritten on the next frame.

Tests should compare with a small tolerance, because shares are added and subtracted in floats. I would pin down two overlapping Additive runs whose curve ends at 0, checking the sum midway and the resting scale at the end. Further cases are a reset during that overlap followed by several frames and an immediate new play, a destination replay that starts from the midway scale and arrives one full duration later, and a forward run overlapped by a reversed one. A single Additive run followed by another should confirm that sequential plays still start from the scale the previous one left.

@@ -1,10 +1,12 @@
 /*
  * Animates one target's local scale in a routine that writes a scale, then waits for the next
  * frame. CustomPlayFeedback picks the routine by Mode: AnimateScale takes its values from
- * ComputeScale, ScaleToDestination interpolates towards DestinationScale. Both store the target's
- * current scale in InitialScale as they begin, and the Additive sum, the interpolation and
- * CustomReset read it from there. ScaleRoutine registers a running Absolute or Additive run and
- * decides whether another play may start.
+ * ComputeScale, ScaleToDestination interpolates towards DestinationScale. Both store in
+ * InitialScale, as they begin, the scale CustomReset returns to. Additive runs may overlap: each
+ * keeps the share it has added to the target and exchanges it for a new one every frame, so the
+ * shares sum up. NewScale is 1 plus the shares of all Additive runs under way, from which a new
+ * run can tell the target's own scale. ScaleRoutine registers a running Absolute or Additive run
+ * and decides whether another play may start.
  */
 #include "game/feedbacks/OrvaneFeedbackScale.h"
 
@@ -57,13 +59,20 @@
   if (!AnimateScaleTarget.Get()) return;
   const Engine::FeedbackPlayer* player = Player();
   if (!IsActiveAndEnabled() && !(player && player->m_PlayOnEnable)) return;
+  if (!AllowAdditivePlays && ScaleRoutine.IsValid()) return;
   if (Mode == Modes::ToDestination) {
-    // The handle is not kept, so a destination run does not block later plays, but it is itself
-    // refused while a registered run exists.
-    if (AllowAdditivePlays || !ScaleRoutine.IsValid()) StartRoutine(ScaleToDestination());
+    // Checked before anything is stopped: a play that cannot start leaves the runs under way
+    // alone.
+    if (!HasCurves() || FeedbackDuration() == 0.0f) return;
+    // Two runs towards one destination would overwrite each other, so the new one takes over
+    // from wherever the target is now.
+    StopRoutines();
+    ScaleRoutine = {};
+    NewScale = Vector3(1.0f);
+    // The handle is not kept, so a destination run does not block later plays.
+    StartRoutine(ScaleToDestination());
     return;
   }
-  if (!AllowAdditivePlays && ScaleRoutine.IsValid()) return;
   // Intensity multiplies both bounds and so the remapped value as a whole: at intensity 2 the
   // bounds 1 and 2 become 2 and 4, and a curve value of 1.5 gives 5 instead of 2.5.
   const Engine::RoutineHandle handle = StartRoutine(
@@ -91,7 +100,9 @@
   for (int axis = 0; axis < 3; ++axis) {
     if (!animate[axis]) continue;
     float value = Remap(curves[axis]->Evaluate(percent) + Offset, remapCurveZero, remapCurveOne);
-    if (Mode == Modes::Additive) value += InitialScale[axis];
+    // On top of the current scale, which still holds the run's previous share; AnimateScale takes
+    // that out.
+    if (Mode == Modes::Additive) value += scale[axis];
     scale[axis] = value;
   }
   return scale;
@@ -102,7 +113,22 @@
   if (!target.Get() || !HasCurves() || duration == 0.0f) co_return;
   const bool reversed = IsReversed();
   float journey = reversed ? duration : 0.0f;
-  InitialScale = target.Get()->GetTransform().LocalScale();
+  // Without the shares of the Additive runs under way, so a reset undoes those as well.
+  InitialScale = target.Get()->GetTransform().LocalScale() - (NewScale - Vector3(1.0f));
+  // What this run has added to the target so far; stays 0 in Absolute mode.
+  Vector3 share{0.0f};
+  const auto apply = [&](Engine::SceneObject& object, float percent) {
+    const Vector3 before = object.GetTransform().LocalScale();
+    Vector3 scale = ComputeScale(object, percent, remapCurveZero, remapCurveOne);
+    if (Mode == Modes::Additive) {
+      // With 1.5 added so far and 0.9 due now, a scale of 2.5 becomes 2.5 + 0.9 - 1.5 = 1.9.
+      const Vector3 added = scale - before;
+      scale -= share;
+      NewScale += added - share;
+      share = added;
+    }
+    object.GetTransform().SetLocalScale(scale);
+  };
   // With a duration of 0.2 and steps of 0.08, journey takes 0, 0.08 and 0.16 (percent 0, 0.4,
   // 0.8), then 0.24 ends the loop. The end itself is usually stepped over, which is why the final
   // scale is written separately below.
@@ -111,12 +137,14 @@
     Engine::SceneObject* object = target.Get();
     if (!object) break;
     const float percent = std::clamp(journey / duration, 0.0f, 1.0f);
-    object->GetTransform().SetLocalScale(ComputeScale(*object, percent, remapCurveZero, remapCurveOne));
+    apply(*object, percent);
     journey += reversed ? -StepTime() : StepTime();
     co_await Engine::Wait::NextFrame();
   }
-  if (Engine::SceneObject* object = target.Get())
-    object->GetTransform().SetLocalScale(ComputeScale(*object, FinalNormalizedTime(), remapCurveZero, remapCurveOne));
+  // The direction this run began with; a later play may have changed the feedback's.
+  if (Engine::SceneObject* object = target.Get()) apply(*object, reversed ? 0.0f : 1.0f);
+  // The final share stays in the target and counts as its own scale from here on.
+  NewScale -= share;
   // Emptied before the last wait, so a new play is accepted although this routine lasts one more
   // frame.
   ScaleRoutine = {};
@@ -124,10 +152,13 @@
 }
 
 Engine::Routine OrvaneFeedbackScale::ScaleToDestination() {
-  if (!AnimateScaleTarget.Get() || !HasCurves() || FeedbackDuration() == 0.0f) co_return;
+  // CustomPlayFeedback has checked the target, the curves and the duration.
   const bool reversed = IsReversed();
   float journey = reversed ? FeedbackDuration() : 0.0f;
-  InitialScale = NewScale = AnimateScaleTarget.Get()->GetTransform().LocalScale();
+  // Kept apart from InitialScale, which a run started later overwrites.
+  const Vector3 start = AnimateScaleTarget.Get()->GetTransform().LocalScale();
+  Vector3 scale = start;
+  InitialScale = start;
   const bool animate[3] = {AnimateX, AnimateY, AnimateZ};
   const Engine::AnimationCurve* curves[3] = {&AnimateScaleX, &AnimateScaleY, &AnimateScaleZ};
   // The duration is read anew every frame: a caller may stretch a run under way.
@@ -138,28 +169,35 @@
     for (int axis = 0; axis < 3; ++axis) {
       if (!animate[axis]) continue;
       // From 1 to 0.5 with a curve value of 0.4 and no Offset, this gives 1 - 0.5 * 0.4 = 0.8.
-      const float eased = InitialScale[axis] +
-                          (DestinationScale[axis] - InitialScale[axis]) * (curves[axis]->Evaluate(percent) + Offset);
-      NewScale[axis] = Remap(eased, RemapCurveZero, RemapCurveOne);
+      const float eased =
+          start[axis] + (DestinationScale[axis] - start[axis]) * (curves[axis]->Evaluate(percent) + Offset);
+      scale[axis] = Remap(eased, RemapCurveZero, RemapCurveOne);
     }
-    object->GetTransform().SetLocalScale(NewScale);
+    object->GetTransform().SetLocalScale(scale);
     journey += reversed ? -StepTime() : StepTime();
     co_await Engine::Wait::NextFrame();
   }
+  // ScaleRoutine is left alone: a handle in it belongs to a run started after this one.
   if (Engine::SceneObject* object = AnimateScaleTarget.Get())
-    object->GetTransform().SetLocalScale(reversed ? InitialScale : DestinationScale);
+    object->GetTransform().SetLocalScale(reversed ? start : DestinationScale);
+}
+
+void OrvaneFeedbackScale::CustomReset() {
+  // A run left going would write its own scale again in the next frame.
+  StopRoutines();
   ScaleRoutine = {};
-  co_await Engine::Wait::NextFrame();
-}
-
-void OrvaneFeedbackScale::CustomReset() {
-  // Returns to the scale found when the latest run began, not necessarily the one from
-  // initialisation.
+  NewScale = Vector3(1.0f);
+  // Returns to the scale found when the latest run began, less the shares of Additive runs that
+  // were under way then; not necessarily the one from initialisation.
   if (Engine::SceneObject* target = AnimateScaleTarget.Get()) target->GetTransform().SetLocalScale(InitialScale);
 }
 
-// A run cut short does not reach the line that empties ScaleRoutine, and a handle left behind
-// could block later plays.
-void OrvaneFeedbackScale::OnDisable() { ScaleRoutine = {}; }
+// A run cut short does not reach the lines that empty ScaleRoutine and take its share out of
+// NewScale. A handle left behind could block later plays, a share would falsify their
+// InitialScale.
+void OrvaneFeedbackScale::OnDisable() {
+  ScaleRoutine = {};
+  NewScale = Vector3(1.0f);
+}
 
 }  // namespace Orvane::Feedbacks
